The option-reading tests leave several rules about which source answers for a value only half checked. For a layer index that no entry has, the tests cannot tell "the entry visited last" from "the entry with the highest z index". Please cover that case. Also cover an effect duration, an outro effect and an ordering mode given by key, the layer time scale without its key or without a base period, a title effect given as a dictionary, the length of the reconfigure range, and cache reads from a second thread. The layer, title effect, and seed and range checks should be separate tests, so one failure cannot hide the rest.

The header of `TPAuthoringUtilities` promises one resolution order for the accessors: the key, then the description of the layer being authored, then the style, then a constant. It adds a few rules of its own, such as what stands in for a layer index that has no entry. The tests are where those rules should become hard facts, and in several places the present checks would also pass for a reader that follows a different rule.

The clearest case is the unused layer index. The present check asks "Classic" for layer index 9 and expects the offset 1.5, which belongs to the entry visited last. In "Classic" that entry also has the highest `zIndex`, which is 5. A reader that visits the entries in key order and keeps the last one gives 1.5, and so does a reader that simply picks the highest `zIndex`. The check passes for both, although only the first follows the header.

To separate the two rules I need a layout whose z indices fall while its keys rise. I call this style "Reversed": "a-top" has z index 4 and offset 0.5, and "b-bottom" has z index 1 and offset 2.5. For index 9 the documented rule gives 2.5, while the highest-`zIndex` rule would give 0.5. I write the keys in ascending order, so the expected result does not depend on whether the property list file keeps the order of insertion or sorts its keys.

I considered adding this style to `writeStyles`, next to the other bundles, but one test needs it and the others do not. Writing it in that test keeps the layout close to the numbers it explains and leaves the shared setup as it is. The bundle has to be on disk before the first read, because the style catalogue reads the library once at creation. The test therefore calls `writeBundle` directly after `writeStyles` and before any accessor.

One index is not enough for this rule, so I use a small table. Index 4 must find "a-top" and give 0.5, which shows that an exact match still beats the last entry. Index 1 finds "b-bottom" by match. Index 3 lies between the two z indices and has no entry, so a reader that looks for the nearest z index would pick "a-top" and give 0.5 instead of 2.5. Options without an index read as layer 0, which "Reversed" does not have either, so they also give 2.5. I check `layerDescriptionForLayerWithZIndex` directly as well, since it is a public function with the same promise.

The second gap is about keys that win. It is useful to show that a duration of -1 falls through to the layer and that an empty outro means none, but both are the special values of those keys. An accessor that mishandled an ordinary value could still satisfy them. I therefore add options with an effect duration of 3.0, the outro "Outro/Fast" and the ordering mode 2. The layer and the style would answer 4.5, "Outro/Slow" and 1, so each expected value differs from what a lower source gives.

The layer time scale is the exception to plain precedence, because its key multiplies the base period instead of replacing it. The present check passes 3.0 on a layer whose base period is 2.0 and expects 6.0. That covers the product but neither factor's fallback. Without the key the result has to be 1 times 2.0, which is 2.0. On layer 1, which has no base period, the key's 3.0 has to stay 3.0. An accessor that returned 1 whenever the key is missing would pass the present check and fail the first of these.

For the title effect, the header describes two kinds of given value: a dictionary is returned as it is, and a preset ID string becomes a layout on the "background" layer. The present lines check the string form with "Title/Big". The dictionary form needs a layer other than "background", because otherwise a reader that always writes that layer would go unnoticed. I use the preset "Title/Small" on "b-title" and check both entries. I leave out the third case, a layout of the style drawn at random, because these styles would first need title layouts and its result is not fixed.

The reconfigure range is boxed as location 2 and length 3, but the present check reads the location alone. A reader that unboxed the first field and left the length at zero would pass, so I check that the length is 3. I also check that empty options give length 0, because that length is how a caller recognises that no range was given.

The way the checks are grouped is a weakness too. The title effect lines contain `ASSERT_TRUE(layout)`, which ends the test when the layout is null. The seed and range checks come after it in the same test, so a broken title effect would also keep them from running, and the report would say nothing about them. Splitting the layer, title effect, and seed and range checks into separate tests solves this, and each test name then says which rule failed. The cost is an additional `writeStyles` call per test, which writes a few small files. The existing checks keep their expected values.

The cache deserves one more test. The header says that only the owner thread may change the option cache, and that other threads may read it while the owner waits for them. The existing death test, `ASecondThreadChangingTheCacheAborts`, covers the forbidden half. The permitted half also matters, because an ownership check that became too strict would abort ordinary readers. I place the new test before the `#if FND_THREAD_CHECKS` guard, since reading has to work whether or not those checks are compiled in.

In that test the cache holds "Classic" and layer 1, while the options given to the reader name "Other" and layer 5. The thread has to see "Classic", index 1 and the layer type "animated", so a value taken from the options is noticed at once. The owner then calls `updateCacheToLayerIndex(-1)` and starts a second reader. Now the index has to be the options' 5, while the style is still "Classic", because -1 releases the layer but keeps the cached style.

The thread needs some care so that the test has no race of its own. The lambda writes to local variables, and the main thread reads them only after `join()`, which orders the accesses. The cache changes only while no reader is running. The expectations stay on the main thread, so a failure is reported in the usual way and does not depend on how the test library handles other threads.

I change nothing in the accessors, because these expectations follow from the header's comments and from the checks already in place. Real values such as 0.5, 2.5 and 3.0 are exact in binary, so `EXPECT_EQ` is safe for them even after a trip through a property list file. If one of the new checks fails, either the accessor or its documentation is wrong, and that has to be settled before the expected value is touched.

@@ -156,6 +156,13 @@
     EXPECT_EQ(
         U::layerTimeScaleFromOptions(dict({ { String(kTPAuthoringLayerTimeScale), 3.0 } }).get()),
         6.0);
+    // Without the key the factor is 1, so the basePeriod answers alone. Layer 1 has no basePeriod,
+    // so there the 3.0 of the options stays 3.0.
+    EXPECT_EQ(U::layerTimeScaleFromOptions(none.get()), 2.0);
+    EXPECT_EQ(U::layerTimeScaleFromOptions(dict({ { String(kTPAuthoringLayerIndex), 1 },
+                                                    { String(kTPAuthoringLayerTimeScale), 3.0 } })
+                                               .get()),
+        3.0);
     EXPECT_EQ(U::croppingModeFromOptions(none.get()), 2);
     // The style stores the order as text; "chronological" reads as 1, the number the image
     // ordering mode uses for it.
@@ -189,6 +196,31 @@
     EXPECT_TRUE(U::canRepeatPresets(
         dict({ { String(kTPAuthoringCanRepeatPresets), String("no") } }).get()));
 
+    // An ordinary value in the key beats the layer's 4.5 and "Outro/Slow", and the style's
+    // chronological order, which reads as 1.
+    auto own = dict({ { String(kTPAuthoringEffectDuration), 3.0 },
+        { String(kTPAuthoringOutroEffectID), String("Outro/Fast") },
+        { String(kTPAuthoringImageOrderingMode), 2 } });
+    EXPECT_EQ(U::durationPerEffectFromOptions(own.get()), 3.0);
+    EXPECT_EQ(U::outroEffectIDFromOptions(own.get()).value_or(String()).str(), "Outro/Fast");
+    EXPECT_EQ(U::presentationOrderFromOptions(own.get()), 2);
+}
+
+TEST_F(AuthoringOptions, AnIndexWithoutAnEntryTakesTheLayerVisitedLast)
+{
+    writeStyles();
+    // In "Classic" the entry visited last also has the highest zIndex, 5. Here the z indices fall
+    // while the keys rise, so the offset tells which of the two rules chose the entry.
+    writeBundle(user_, TCEffectLibrary::kStyles, "Reversed",
+        dictValue({ { String("layout"),
+            dictValue({
+                { String("a-top"),
+                    dictValue({ { String("zIndex"), 4 }, { String("offset"), 0.5 } }) },
+                { String("b-bottom"),
+                    dictValue({ { String("zIndex"), 1 }, { String("offset"), 2.5 } }) },
+            }) } }),
+        Value(), "1.0");
+
     // Another layer of the style; an index no entry has takes the one visited last.
     auto title = dict({ { String(kTPAuthoringLayerIndex), 1 } });
     // "b-title" answers for index 1. Its false differs from both "a-main" and the constant, so
@@ -198,6 +230,31 @@
     EXPECT_EQ(
         U::layerOffsetFromOptions(dict({ { String(kTPAuthoringLayerIndex), 9 } }).get()), 1.5);
 
+    const auto reversed = std::make_pair(String(kTPAuthoringStyleID), Value(String("Reversed")));
+    struct Case {
+        const char* what;
+        fnd::Ref<fnd::Dictionary> options;
+        double offset;
+    };
+    const Case cases[] = {
+        { "no index, read as 0", dict({ reversed }), 2.5 },
+        { "the index of b-bottom", dict({ reversed, { String(kTPAuthoringLayerIndex), 1 } }), 2.5 },
+        { "between the two", dict({ reversed, { String(kTPAuthoringLayerIndex), 3 } }), 2.5 },
+        { "the index of a-top", dict({ reversed, { String(kTPAuthoringLayerIndex), 4 } }), 0.5 },
+        { "above both", dict({ reversed, { String(kTPAuthoringLayerIndex), 9 } }), 2.5 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U::layerOffsetFromOptions(c.options.get()), c.offset) << c.what;
+
+    // The description itself follows the same rule.
+    auto last = U::layerDescriptionForLayerWithZIndex(9, String("Reversed"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->objectForKey(Value("zIndex")).integerValue(), 1);
+}
+
+TEST_F(AuthoringOptions, ATitleEffectIsAPresetIDOrALayout)
+{
+    writeStyles();
     // A title preset string becomes a layout on the background layer.
     auto layout = U::titleEffectFromOptions(
         dict({ { String(kTPAuthoringTitleEffect), String("Title/Big") } }).get());
@@ -205,6 +262,19 @@
     EXPECT_EQ(layout->objectForKey(Value("presetID")).stringValue().str(), "Title/Big");
     EXPECT_EQ(layout->objectForKey(Value("layer")).stringValue().str(), "background");
 
+    // A dictionary is a layout already and keeps its own layer.
+    auto given = U::titleEffectFromOptions(dict({ { String(kTPAuthoringTitleEffect),
+                                                    dictValue({ { String("presetID"), String("Title/Small") },
+                                                        { String("layer"), String("b-title") } }) } })
+                                               .get());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->objectForKey(Value("presetID")).stringValue().str(), "Title/Small");
+    EXPECT_EQ(given->objectForKey(Value("layer")).stringValue().str(), "b-title");
+}
+
+TEST_F(AuthoringOptions, TheSeedAndTheRangeComeFromTheirKeys)
+{
+    writeStyles();
     // A random order ignores the given seed.
     auto random
         = dict({ { String(kTPAuthoringImageOrderingMode), 3 }, { String(kTPAuthoringSeed), 42 } });
@@ -218,6 +288,8 @@
     auto range = dict({ { String(kTPAuthoringReconfigureIndices),
         Value(fnd::BoxedValue::valueWithRange(fnd::Range { 2, 3 })) } });
     EXPECT_EQ(U::reconfigureRangeFromOptions(range.get()).location, 2u);
+    EXPECT_EQ(U::reconfigureRangeFromOptions(range.get()).length, 3u);
+    EXPECT_EQ(U::reconfigureRangeFromOptions(dict({}).get()).length, 0u);
 }
 
 TEST_F(AuthoringOptions, TheCacheFixesTheStyleAndLayerUntilCleared)
@@ -255,6 +327,34 @@
     EXPECT_FALSE(U::layerHasImagesFromOptions(other.get()));
     U::updateCacheToLayerIndex(0); // no cache: logged, nothing made
     EXPECT_FALSE(U::hasCache());
+}
+
+TEST_F(AuthoringOptions, ASecondThreadReadsTheCacheWhileItsOwnerWaits)
+{
+    writeStyles();
+    auto classic = dict({ { String(kTPAuthoringStyleID), String("Classic") } });
+    // The reader's options name another style and layer, so an answer taken from them is noticed.
+    auto other = dict({ { String(kTPAuthoringStyleID), String("Other") },
+        { String(kTPAuthoringLayerIndex), 5 } });
+    String style, type;
+    int64_t index = -1;
+    const auto read = [&] {
+        style = U::styleFromOptions(other.get());
+        index = U::layerIndexFromOptions(other.get());
+        type = U::layerTypeFromOptions(other.get());
+    };
+    U::cacheOptions(classic.get());
+    U::updateCacheToLayerIndex(1);
+    std::thread(read).join();
+    EXPECT_EQ(style.str(), "Classic");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(type.str(), "animated");
+
+    // -1 releases the layer only: the index is the options' again, the style stays cached.
+    U::updateCacheToLayerIndex(-1);
+    std::thread(read).join();
+    EXPECT_EQ(style.str(), "Classic");
+    EXPECT_EQ(index, 5);
 }
 
 #if FND_THREAD_CHECKS
